In multi-spectrum windows the energy axis can lose a needed decimal: when the first tick after the left end is whole, 297.5 eV is labelled as a whole number. The labels should carry one decimal exactly when some tick energy, rounded to tenths, is not whole.

`MakeMultiSpectrumUnitLabels` takes the number of decimals for the whole energy axis from a single value, `e1`, the energy at tick 1. If `e1` equals its `IntPart`, every label is written without decimals. That is safe only when the left end and the step are both whole. Two fractions can cancel at tick 1, and then the other ticks are silently rounded to energies at which they do not stand. The colour map, stacked and waterfall views all call this function, so each of them can show such an axis.

On the binding scale, take `MultiXLeft` 297.5, `MultiXSpan` 12.5 and 5 intervals. The step is 2.5 and the energies are 297.5, 295, 292.5, 290, 287.5 and 285. Today `e1` is 295, so `decimals` is 0 and the first, third and fifth labels are each half an eV off. With the decision taken over all ticks, `decimals` is 1 and the labels read 297.5, 295.0, 292.5 and so on. Left 295 with span 2.5 and 5 intervals already gets one decimal from 294.5 and keeps it.

I round every energy to tenths first, with the same `IntPart` expression as now, and then test those rounded values. Testing the raw energies at all ticks would also find the missing decimal, but a tiny floating-point residue at any tick would then put ".0" on a whole axis. Testing what is actually written avoids that. It has one visible consequence: with left 300, span 50.02 and 5 intervals, the first tick is 289.996, so the labels now read 290.0, 280.0 and so on. Every one of these energies is whole after rounding, so they become 290, 280 and so on. Keeping one count for the whole axis, rather than one per label, leaves the labels uniform.

The rule becomes a small helper next to the other local ones, and the rounded energies are kept in a vector so that the test and the texts use the same numbers. Non-finite energies still do no harm: NaN never equals its `IntPart`, so it selects one decimal, as it does today. A test should pin the 297.5 axis, the same cancellation on the kinetic scale, an all-whole axis without decimals, and the 294.5 case.

@@ -72,6 +72,14 @@
       IntensityAxisFor(WorkData.data(), nullptr, static_cast<int>(first), static_cast<int>(last));
   bottom = axis.bottom;
   top = axis.top;
+}
+
+// The decimals the energy tick texts need, for energies already rounded to
+// tenths: 0 when all of them are whole, otherwise 1.
+int EnergyLabelDecimals(const std::vector<double>& energies) {
+  const bool whole =
+      std::all_of(energies.begin(), energies.end(), [](double e) { return e == IntPart(e); });
+  return whole ? 0 : 1;
 }
 
 }  // namespace
@@ -254,12 +262,12 @@
   const double step = win.MultiXSpan / xTicks;
   const bool binding = G.EnergyAxisMode == 0;
   auto energy = [&](int t) { return binding ? win.MultiXLeft - t * step : win.MultiXLeft + t * step; };
-  const double e1 = energy(1);
-  // Decimals are 0 when the first tick's energy is whole. Left 295, span 2.5, 5 intervals: step
-  // 0.5 gives 294.5, so one decimal; each energy is rounded to tenths first.
-  const int decimals = (e1 == IntPart(e1)) ? 0 : 1;
-  for (int t = 0; t <= xTicks; ++t)
-    G.XTickText[t] = FormatTickNumber(IntPart(10 * energy(t) + 0.5) / 10, 0, decimals);
+  // Each energy is rounded to tenths first; every tick then counts for the decimals. Left 297.5,
+  // span 12.5, 5 intervals: tick 1 is 295, but 297.5 and 292.5 need one decimal.
+  std::vector<double> energies(xTicks + 1);
+  for (int t = 0; t <= xTicks; ++t) energies[t] = IntPart(10 * energy(t) + 0.5) / 10;
+  const int decimals = EnergyLabelDecimals(energies);
+  for (int t = 0; t <= xTicks; ++t) G.XTickText[t] = FormatTickNumber(energies[t], 0, decimals);
 }
 
 // Example: bottom 0, range 300, black to white: the slope is 2.55 per unit; v 150 lies in the
